Extend the round tool's tests to cover how flatness is judged. The tests check which kind of zone a pick makes, but they do not check the angle a zone reports, so a wrong measurement can pass unnoticed. For an edge shared by two surfaces, they also do not check that a nearly flat fold is refused, or that an existing zone goes when the angle threshold rises above its fold. I want corner, two-end and shared-edge zones checked for their angle, and shared edges checked against the threshold, including what is exported afterwards.

The fixture's Kind reduces a zone to a number: the mode of a round zone, -2 for a waiting segment zone and -3 for anything else. That shows which sort of zone a pick made, but not the angle that decides whether the zone should exist. RoundZone already offers that angle through CalcThreshAngle: the angle between the surface normals for a shared edge, the angle between the segments' tangents for a corner, and the largest double for a pair of open ends. The assertions at the corner and at the finished pair stop at Kind, so a mistake in the measurement shows only if it happens to cross a threshold.

The second gap concerns shared edges. RoundTool promises that corners and edges flatter than "AngleThresh" make no zone, and that ReduceAngleThresh drops both sorts. The existing edge test ends by checking that a zone of mode 2 came out, which depends on how many surfaces meet at the edge, not on how sharply they meet. If the flatness check for edges were lost while the one for corners stayed, these tests would probably still pass.

For the measurement I add a small fixture helper next to Kind that returns CalcThreshAngle for a round zone and -1 for any other entry. I reuse Kind for the guard because it already checks the cell key before anything is cast, and a waiting SegZone must not be read as a RoundZone. An answer of -1 cannot be mistaken for a real angle, since those run from 0 to pi.

In the corner test the turn is already held in the variable a, so the zone's angle can be compared with it directly. A 90 degree corner now passes on Kind being 1 alone; it will also have to report about 1.5708 radians, and the 3 degree corner about 0.05236. The tolerance of 1e-9 leaves ample room for rounding in the trigonometry and is still far below any error that would matter to the threshold. The row that makes no zone has nothing to measure, so the comparison stays behind c.zone.

For the pair of open ends I only ask that the angle exceed 4. The documented value is the largest double, and comparing with it exactly would be possible, but what matters to the threshold is that the value lies beyond pi, so that no meaningful angle can drop the zone. That check explains why the pair survives a raised threshold, and it needs no further include.

Shared edges need geometry with an adjustable fold. I build face 0 in z = 0 and hang face 1 on its edge 0-1, with its far points at y = -cos a and z = sin a. With the winding 1, 0, 4, 5 its normal is (0, sin a, cos a), exactly a away from the first normal (0, 0, 1). At 0 degrees face 1 simply continues face 0, and at 90 degrees it stands upright. Each call resets the tool, makes a new object and builds the topology after both faces are in, so one row cannot affect the next. I keep this apart from the existing edge test, whose rows are about the number of surfaces on an edge and would be harder to read with a second variable.

With that helper the first new test tries folds of 90, 1 and 3 degrees and expects a zone, none, and a zone, with the angle checked where a zone exists. These rows rely on the default threshold lying between 1 and 3 degrees, the same bracket the corner cases probably rest on.

The second new test follows a single 30 degree fold, about 0.5236 radians. With the threshold at 29 degrees ReduceAngleThresh must keep the zone, and ExportFillet must return true with one parameter. At 31 degrees the zone must go, ExportFillet must return false, and params must still hold the one entry from before. Staying one degree either side of the fold avoids relying on what happens at exact equality, which the headers do not settle in detail.

@@ -62,6 +62,28 @@
     const Zone* z = tool->zones.items[i];
     if (z && IsKindOfKey(z->CellSKey(), RoundZone::SKEY)) return static_cast<const RoundZone*>(z)->mode;
     return z && IsKindOfKey(z->CellSKey(), SegZone::SKEY) ? -2 : -3;
+  }
+  // The angle that round zone i is measured by, in radians; -1 when entry i is no round zone.
+  double Angle(int i) const {
+    const Zone* z = tool->zones.items[i];
+    return Kind(i) < 0 ? -1.0 : static_cast<const RoundZone*>(z)->CalcThreshAngle();
+  }
+  // Picks the edge 0-1 shared by two faces of a fresh object: face 0 in z = 0 and face 1 turned by
+  // a about that edge. An angle of 0 continues face 0 flat and 90 degrees stands face 1 upright;
+  // the normals (0, 0, 1) and (0, sin a, cos a) are a apart.
+  void PickFold(double a) {
+    tool->Reset();
+    obj = std::make_unique<GObj>(store);
+    tool->obj = obj.get();
+    Polys& m = obj->polys;
+    const double y = -std::cos(a), z = std::sin(a);
+    for (V3 p : {V3(0, 0, 0), V3(1, 0, 0), V3(1, 1, 0), V3(0, 1, 0), V3(0, y, z), V3(1, y, z)})
+      m.pnts.AddNewPoint(p, 8);
+    offsfix::AddFace(m, {0, 1, 2, 3});
+    offsfix::AddFace(m, {1, 0, 4, 5});
+    m.topoSurf.AllocPntSurfI();
+    m.topoSurf.AllocEdges();
+    tool->AddPickToZones(ESurPick<double>(0, 0, 0, -1, 0.5), 4);
   }
 };
 
@@ -103,6 +125,7 @@
     EXPECT_EQ(z >= 0, c.zone) << c.degrees;
     EXPECT_EQ(tool->zones.count, c.zone ? 1 : 0) << c.degrees;
     if (c.zone) EXPECT_EQ(Kind(0), 1);
+    if (c.zone) EXPECT_NEAR(Angle(0), a, 1e-9) << c.degrees;
   }
 }
 
@@ -122,6 +145,7 @@
   ASSERT_EQ(tool->zones.count, 1);
   EXPECT_EQ(Kind(0), 0);
   EXPECT_EQ(tool->pendingSeg.Obj(), nullptr) << "the segment zone is gone";
+  EXPECT_GT(Angle(0), 4) << "beyond pi, out of reach of any angle";
   EXPECT_EQ(PickNearEnd(2, 0), 1);
   EXPECT_EQ(PickNearEnd(3, 0), 2);
   EXPECT_EQ(Kind(2), -2);
@@ -180,4 +204,31 @@
   }
 }
 
+TEST_F(RoundToolPicks, EdgesFlatterThanTheThresholdMakeNoZone) {
+  struct Case {
+    double degrees;
+    bool zone;
+  };
+  for (Case c : {Case{90, true}, Case{1, false}, Case{3, true}}) {
+    PickFold(c.degrees * kDeg);
+    ASSERT_EQ(tool->zones.count, c.zone ? 1 : 0) << c.degrees;
+    if (c.zone) EXPECT_NEAR(Angle(0), c.degrees * kDeg, 1e-9) << c.degrees;
+  }
+}
+
+TEST_F(RoundToolPicks, AThresholdAboveTheFoldDropsItsEdgeZone) {
+  PickFold(30 * kDeg);
+  Container<HndParam> params;
+  SetThresh(29 * kDeg);
+  tool->ReduceAngleThresh();
+  ASSERT_EQ(tool->zones.count, 1);
+  EXPECT_TRUE(tool->ExportFillet(params, 0));
+  EXPECT_EQ(params.count, 1);
+  SetThresh(31 * kDeg);
+  tool->ReduceAngleThresh();
+  EXPECT_EQ(tool->zones.count, 0);
+  EXPECT_FALSE(tool->ExportFillet(params, 0));
+  EXPECT_EQ(params.count, 1) << "the earlier parameter stays, none is added";
+}
+
 }  // namespace round_tool_test
